The status host tests only count how often an item registers with the panel. The panel ignores what an item calls itself, so after the panel is replaced, a second, different item would satisfy the test as well as the right one. The panel should remember the name each registration carries. The tests should check that the name is not empty, and that a replacement panel is told the same name while the controller still holds the same item. A panel that was there from the start should also be replaced, more than once, because only a late panel is replaced today.

The `Watcher` in these tests plays the panel. When a `RegisterStatusNotifierItem` call arrives, `handleMessage` increments the atomic `items`, sends an empty reply and returns true. The call has one string argument, which says what the item is called, and the handler never reads it. All a test can learn is how many registrations there have been, and `hasItems` compares that number with the one it expects.

This is weakest in the test whose name ends in `AndToItsSuccessor`. It releases the bus name, claims it again and waits for `hasItems(2)`. The count shows that some registration reached the panel after the name came back, but not that it was for the item the first panel knew. A program that built a second tray item for each new panel would pass, although a person could end up with two icons or with one that no longer follows the state.

Suppose the first registration carries `:1.42` and the one after the replacement carries `:1.57`. Today `items` goes from 1 to 2, `hasItems(2)` holds and the test passes. Once the names are kept, the panel holds `:1.42` and then `:1.57`, the last name differs from the one taken before the replacement, and the check fails. If both registrations carry `:1.42`, the count is still 2 and both the old and the new checks pass.

I therefore let the panel keep a `QStringList` of the names in order of arrival, in place of the counter. The size of the list gives the same count, so `hasItems` keeps its meaning and one record answers both questions. Keeping the atomic next to the list would mean two values to update together, and a reader on the main thread could see one without the other. The list alone avoids that.

The counter was atomic because it is written on the watcher's thread and read on the main thread. A `QStringList` has no such protection, so it needs a mutex. `handleMessage` holds the lock only while it appends the name, not while it sends the reply, and `items()` returns a copy taken under the lock. A test can then look at its copy while another registration arrives. The size of a `QStringList` is a `qsizetype`, so `hasItems` takes that type too; the literal arguments in the tests convert to it without trouble.

The replacement check goes into the fixture as `expectItemFollows`, because two tests need it. It takes the names heard so far and the controller's current item, releases and reclaims the panel's name, and waits for exactly one more registration. It then compares the newest name with the last one from before, and the controller's item with the one it held before. It waits for one more than the earlier count rather than for a fixed 2, so a test can call it several times in a row.

Comparing the pointer as well as the name is useful because the two can go wrong separately. The name is what the panel is told, and the pointer is what the program keeps. I know that `MenuBarController` makes its item when there is a place for it, and that `LinuxStatusHost` empties its callback once it has called it, so a single item for the whole run is what the program intends. The toolkit probably sends the repeated registration itself, from the item that already exists, and that would explain why the name stays the same.

I considered having the panel answer that no host is registered and testing that case as well. That would rest on how the status host reads the answer and on which later event makes it ask again, and both would still have to be checked. Following the item across panels needs no such assumption, because the present test already shows that reclaiming the name brings a new registration.

The test with a panel that is there first stops at one registration, so nothing covers a replacement on that path. I add a case that starts with a panel in place and replaces it twice. The second round matters because a program that re-registered just once would pass a single replacement. The existing first test also gains a check that the name is not empty, since two empty names would compare as equal. Its wait becomes an `ASSERT_TRUE`, because reading the first name makes no sense when the list is empty.

The late-panel test keeps its final `hasItems(2)` after the shared check, so it is as strict about the total as before. I also have it check that the hint is still empty after the replacement, since the item is still in place then and the controller's header says the window opens only where there is no place for one. The comment at the top of the file says that the panel counts registrations, so it has to say that names are kept. Nothing in the program itself changes, and the panel gives the same answers on the bus as today.

@@ -2,8 +2,8 @@
  * Checks that the Linux status host registers the tray item with a StatusNotifier watcher, whether
  * the watcher is there first, comes later, or is replaced. Watcher plays the panel: a
  * QDBusVirtualObject on its own connection and thread that answers the host-registered property
- * with true and counts item registrations. Each test makes its own watcher and host through the
- * fixture, and the fixture skips unless the platform is xcb with a session bus.
+ * with true and keeps the name that each item registers under. Each test makes its own watcher and
+ * host through the fixture, and the fixture skips unless the platform is xcb with a session bus.
  */
 #include "platform/linux/desktop/LinuxStatusHost.h"
 #include "ui/window/MenuBarController.h"
@@ -14,9 +14,12 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 namespace quorvane::test {
 
@@ -63,15 +66,24 @@
         }
         if (message.member() != u"RegisterStatusNotifierItem")
             return false;
-        ++items;
+        {
+            const std::lock_guard lock(mutex_);
+            items_ << message.arguments().value(0).toString();
+        }
         connection.send(message.createReply());
         return true;
     }
 
-    // Counted on the watcher's thread and read on the main thread, hence atomic.
-    std::atomic<int> items = 0;
+    /// The name that came with each registration, in the order in which they came. Any thread.
+    QStringList items() const {
+        const std::lock_guard lock(mutex_);
+        return items_;
+    }
 
   private:
+    // Written on the watcher's thread and read on the main thread, hence the mutex.
+    mutable std::mutex mutex_;
+    QStringList items_;
     const QString name = u"org.kde.StatusNotifierWatcher"_s;
     // A connection of its own, so the watcher's name is owned apart from the application's
     // connection.
@@ -87,8 +99,21 @@
             GTEST_SKIP() << "no session bus, or no X11";
     }
     // Spins the main thread until the watcher has seen exactly `count` registrations.
-    bool hasItems(int count) {
-        return waitOnMainThread([&] { return panel.items == count; });
+    bool hasItems(qsizetype count) {
+        return waitOnMainThread([&] { return panel.items().size() == count; });
+    }
+    // Replaces the panel, and expects the next one to be told of the very item that the last one
+    // knew, and the controller to have kept it.
+    void expectItemFollows(MenuBarController& controller) {
+        const QStringList before = panel.items();
+        ASSERT_FALSE(before.isEmpty());
+        const QSystemTrayIcon* item = controller.statusItem();
+        ASSERT_NE(item, nullptr);
+        panel.end();
+        panel.begin();
+        ASSERT_TRUE(hasItems(before.size() + 1));
+        EXPECT_EQ(panel.items().last(), before.last());
+        EXPECT_EQ(controller.statusItem(), item);
     }
 
     Watcher panel;
@@ -101,7 +126,20 @@
     panel.begin();
     MenuBarController controller(*model, window, host);
     controller.setupStatusItem();
-    EXPECT_TRUE(hasItems(1));
+    ASSERT_TRUE(hasItems(1));
+    // A panel can only ask an item for its icon and menu when it knows what the item is called.
+    EXPECT_FALSE(panel.items().first().isEmpty());
+}
+
+TEST_F(StatusHostTest, anItemGoesToEverySuccessorOfAHostThatWasThere) {
+    panel.begin();
+    MenuBarController controller(*model, window, host);
+    controller.setupStatusItem();
+    ASSERT_TRUE(hasItems(1));
+    // Twice, because an item that registers again just once would pass the first round.
+    expectItemFollows(controller);
+    expectItemFollows(controller);
+    EXPECT_TRUE(hasItems(3));
 }
 
 TEST_F(StatusHostTest, anItemGoesToAHostThatComesLateAndToItsSuccessor) {
@@ -114,10 +152,10 @@
     ASSERT_TRUE(hasItems(1));
     // Once the item is registered the hint goes away.
     EXPECT_TRUE(window.dashboard().hint().isEmpty());
-    // Releasing and reclaiming the name makes the host register its item a second time.
-    panel.end();
-    panel.begin();
+    // Releasing and reclaiming the name makes the host register the same item a second time.
+    expectItemFollows(controller);
     EXPECT_TRUE(hasItems(2));
+    EXPECT_TRUE(window.dashboard().hint().isEmpty());
 }
 
 } // namespace quorvane::test
